Which standard fields a function call carries is decided by bare function numbers in three methods: `set_basic_params`, `set_khjy_params` and `send_funccall`. Anyone who adds or changes a special function has to find all three and keep them in step. The two groups of account fields, 1236 to 1239 and 120 to 138, are also each written out twice. I want the special functions and what they send stated in one place, and each of these two groups written once. Requests must stay exactly as they are: the same fields, values and order for every function.

The knowledge about special functions is spread over three methods today. `set_basic_params` compares the type and number to decide on the session field 1248 and the machine information. `send_funccall` compares them again to choose between `set_khjy_params`, `set_cache_params` and `set_funccall_params`. `set_khjy_params` then makes a third decision, by turning the dataset's structure name into a number and comparing it with 98.

None of these tests refers to the others. Function 98 of type 0 appears in all three, and functions 100 and 112 of type 0 appear in two. If someone adds another function that speaks with the root's account and changes only `send_funccall`, the call goes out without machine information. It also gets the 120 to 138 group, because that is simply the else branch in `set_khjy_params`. Nothing fails in the build, so the mistake would probably surface only as a refusal by the server.

The second awkwardness is the duplicated account groups. Fields 1236, 1237, 1238 and 1239 are written with the same values in `set_simpcall_params` and in one branch of `set_khjy_params`. Fields 120, 134, 125, 123 and 138 are written in the other branch of `set_khjy_params` and again in `set_cache_params`. The second pair differs in two ways: the cache call may use the server's account, and it puts field 121 between 134 and 125.

I therefore want a small table, `kCallRules`, with one row per special function. A row holds the function type and number, a flag for the machine information, a flag for the session, and the account field set. There are six rows: 98, 100, 106 and 112 of type 0, and 800 and 804 of type 1. `RuleOfCall` looks a function up and falls back to `kOrdinaryRule`, which adds neither field and selects the server's account.

A table suits this better than a set of predicates such as "needs machine information" or "uses the root's account". Predicates would give the numbers names, but a function would still be listed once per predicate, and that is the very thing that makes the present code easy to get wrong. With a row, everything that is special about a function can be read on one line.

Take function 100 of type 0. Under the present lines the `bMachine` expression is true, `send_funccall` picks `set_khjy_params`, and the structure name "100" is not 98, so fields 120, 134, 125, 123 and 138 are written from the root's account. Under the new lines its row has `bMachine` true and `kAccountRootTrade`. The switch picks `set_khjy_params`, the lookup there does not give `kAccountRoot`, and `SetTradeAccountFields` writes the same five fields in the same order.

The function type matters as much as the number. Function 98 of type 1 is an ordinary call today, because each test in `set_basic_params` and `send_funccall` that names 98 also asks for type 0. `RuleOfCall` compares both parts of the key, so type 1 with 98 finds no row, gets `kOrdinaryRule` and goes to `set_funccall_params` as before. Function 800 of type 1 has a row for its machine information, but its account set is `kAccountServer`, so it still ends in `set_funccall_params` as well.

`set_khjy_params` could take the number from the job instead of the structure name. I keep the structure name, because the method is public and receives the dataset as an argument, so a direct caller may rely on the dataset alone deciding the field set. The number that `atoi` gives now goes into the lookup with type 0. "98" is the one name that leads to `kAccountRoot`, and any other name still takes the else branch. `RuleOfCall` takes the number as an `int`, so a larger value is not cut down to a `WORD` and mistaken for a known function.

The two account groups become `SetRootAccountFields` and `SetTradeAccountFields`. The first needs only the dataset and the client, since both of its uses take the account from the root and the passwords from the job's own client. The second takes the type and the account as arguments, because `set_cache_params` has already chosen between the server's and the root's. It also takes the text of field 121, where null leaves the field out, so `set_khjy_params` does not start sending a field it never sent.

Order needs care here. I cannot tell from these methods whether the server minds the order in which the fields are set, so I treat it as fixed. That is why field 121 is an argument of the shared writer: if `set_cache_params` wrote it separately, it would land before 120 or after 138 instead of between 134 and 125. In `set_basic_params` the session test also stays ahead of the machine information.

The lifetime of the `CPasswords` object changes slightly. In `set_simpcall_params` and `set_khjy_params` a block ends it before `SetSessionFields` runs, and the return of the new writer gives the same point, so the extra braces are no longer needed. In `set_cache_params` the object currently lives until the method returns, which includes the copying of field 110. It will now end right after field 138, and nothing later in that method uses it.

Both writers and the lookup can be free functions beside the existing `SetText` and `SetMachineField`. They use only the dataset and public members of the client, so the class declaration does not have to change. The `set_*` methods keep their names and signatures, which matters because they are public members of the job.

Some comments have to move with the code. The list of function numbers at the top of `set_basic_params`, and the one above the dispatch in `send_funccall`, would become a second copy of the table that can go stale, so they give way to a short reference to the rule. The sentences on where the account and the passwords come from, and on when the passwords are wiped, belong with the shared writers.

Tests should pin the sequence of field ids and values for each of the six special functions and for one ordinary function, and those expectations must hold both before and after the change. I would add function 98 with type 1, to prove that the type is part of the key, and a direct call of `set_khjy_params` on datasets for structures 98 and 100. For function 112 the test should cover a server account type of 255 and another value, and check that field 121 comes between 134 and 125. A simple call should show fields 1236 to 1239 ahead of the session fields.

@@ -37,6 +37,40 @@
 // message that carried it.
 constexpr DWORD kDatasetMax = 65535;
 constexpr unsigned int kPasswordBuffer = 4096;
+
+// The account field sets of a function call: the server's account; the root's in fields 1236 to 1239; the root's
+// in fields 120 to 138; the server's, or the root's in its place, in fields 120 to 138.
+enum { kAccountServer = 0, kAccountRoot = 1, kAccountRootTrade = 2, kAccountCache = 3 };
+
+// What sets a function's standard fields apart from those of an ordinary one. The two flags hold
+// for function and simple calls alike, the account set for function calls.
+struct tagCALLRULE {
+    BYTE cFuncType;
+    WORD wFuncId;
+    bool bMachine; // field 1235 from set_basic_params
+    bool bSession; // field 1248 from set_basic_params
+    int nAccount;
+};
+constexpr tagCALLRULE kCallRules[] = {
+    {0, 98, true, false, kAccountRoot},
+    {0, 100, true, false, kAccountRootTrade},
+    {0, 106, false, true, kAccountServer},
+    {0, 112, true, false, kAccountCache},
+    {1, 800, true, false, kAccountServer},
+    {1, 804, true, false, kAccountServer},
+};
+// Stands for every function without a row above; its type and number are not looked at.
+constexpr tagCALLRULE kOrdinaryRule = {255, 0, false, false, kAccountServer};
+
+// The number is an int so that one read from a structure name is compared uncut.
+const tagCALLRULE& RuleOfCall(BYTE cFuncType, int nFuncId)
+{
+    for (const tagCALLRULE& rule : kCallRules) {
+        if (rule.cFuncType == cFuncType && rule.wFuncId == nFuncId)
+            return rule;
+    }
+    return kOrdinaryRule;
+}
 
 // Picks the text with which AdmitCall refuses a function call. The logged-in state has no case
 // because AdmitCall asks only when the client is in another state; a state not listed gets the
@@ -162,6 +196,33 @@
     clibSafeSnprintf(szVersion, sizeof(szVersion), "%d.%02d.%d", wVersion >> 8, wVersion & 0xFF, int(wRelease));
     SetText(pDataset, 1203, szVersion);
     SetText(pDataset, 1251, "1");
+}
+
+// 1236 account type and 1237 account of the root client, 1238 and 1239 the passwords of the job's own client.
+void SetRootAccountFields(CIXCommon* pDataset, CTcClient* pClient)
+{
+    CTcClient* pRoot = pClient->GetRootClient();
+    pDataset->SetItemFlagValue(1236, pRoot->m_cUIDType);
+    SetText(pDataset, 1237, pRoot->m_szUID);
+    // The passwords live, and are wiped, within this function.
+    CPasswords passwords(pClient);
+    SetText(pDataset, 1238, passwords.Jymm(), true);
+    SetText(pDataset, 1239, passwords.Txmm(), true);
+}
+
+// 120 and 123 the given account, 125 its type, 134 and 138 the passwords of the job's own client. Field 121 has its
+// place between 134 and 125; a null text leaves it out.
+void SetTradeAccountFields(CIXCommon* pDataset, CTcClient* pClient, BYTE cType, const char* lpszAccount,
+                           const char* lpszField121)
+{
+    CPasswords passwords(pClient);
+    SetText(pDataset, 120, lpszAccount);
+    SetText(pDataset, 134, passwords.Jymm(), true);
+    if (lpszField121)
+        SetText(pDataset, 121, lpszField121);
+    pDataset->SetItemFlagValue(125, cType);
+    SetText(pDataset, 123, lpszAccount);
+    SetText(pDataset, 138, passwords.Txmm(), true);
 }
 
 // 1235 the machine information, unless the model leaves it out.
@@ -503,58 +564,34 @@
 
 void CTcJob::set_basic_params(BYTE cFuncType, WORD wFuncId, CIXCommon* pDataset, CTcClient* pClient, CTcPeer* pPeer)
 {
-    // The fields common to function and simple calls. Functions 98, 100 and 112 of type 0 and 800
-    // and 804 of type 1 also get the machine information, and function 106 of type 0 gets the
-    // session.
+    // The fields common to function and simple calls, then those that the function's rule adds.
     SetVersionFields(pDataset, pClient, pClient->GetReleaseVer());
-    if (cFuncType == 0 && wFuncId == 106)
+    const tagCALLRULE& rule = RuleOfCall(cFuncType, wFuncId);
+    if (rule.bSession)
         SetText(pDataset, 1248, pClient->m_szSession);
-    const bool bMachine = (cFuncType == 0 && (wFuncId == 98 || wFuncId == 100 || wFuncId == 112)) ||
-                          (cFuncType == 1 && (wFuncId == 800 || wFuncId == 804));
-    if (bMachine)
+    if (rule.bMachine)
         SetMachineField(pDataset, pClient, pPeer);
 }
 
 void CTcJob::set_simpcall_params(CIXCommon* pDataset, CTcClient* pClient, CTcPeer* pPeer)
 {
-    CTcClient* pRoot = pClient->GetRootClient();
     // In a simple call these fields follow those of set_basic_params, this time with release 0, so
     // version word 0x0205 is written as "2.05.0".
     SetVersionFields(pDataset, pClient, 0);
     SetMachineField(pDataset, pClient, pPeer);
-    pDataset->SetItemFlagValue(1236, pRoot->m_cUIDType);
-    SetText(pDataset, 1237, pRoot->m_szUID);
-    {
-        // The block ends the life of the passwords, and so wipes them, before the session fields
-        // are gathered. Account type and name come from the root client, the passwords from the
-        // job's own client.
-        CPasswords passwords(pClient);
-        SetText(pDataset, 1238, passwords.Jymm(), true);
-        SetText(pDataset, 1239, passwords.Txmm(), true);
-    }
+    SetRootAccountFields(pDataset, pClient);
     SetSessionFields(pDataset, pClient, IsReconnecting(pClient));
 }
 
 void CTcJob::set_khjy_params(CIXCommon* pDataset, CTcClient* pClient, CTcPeer*)
 {
-    CTcClient* pRoot = pClient->GetRootClient();
-    {
-        CPasswords passwords(pClient);
-        // The structure opened by BeginCall decides the field set. Function 98 uses 1236 to 1239;
-        // function 100, the other one send_funccall brings here, uses 120, 134, 125, 123 and 138,
-        // with the account in both 120 and 123.
-        if (atoi(pDataset->GetStructName()) == 98) {
-            pDataset->SetItemFlagValue(1236, pRoot->m_cUIDType);
-            SetText(pDataset, 1237, pRoot->m_szUID);
-            SetText(pDataset, 1238, passwords.Jymm(), true);
-            SetText(pDataset, 1239, passwords.Txmm(), true);
-        } else {
-            SetText(pDataset, 120, pRoot->m_szUID);
-            SetText(pDataset, 134, passwords.Jymm(), true);
-            pDataset->SetItemFlagValue(125, pRoot->m_cUIDType);
-            SetText(pDataset, 123, pRoot->m_szUID);
-            SetText(pDataset, 138, passwords.Txmm(), true);
-        }
+    // The structure opened by BeginCall names the function, and the function's rule decides the
+    // field set. Both sets carry the root's account.
+    if (RuleOfCall(0, atoi(pDataset->GetStructName())).nAccount == kAccountRoot) {
+        SetRootAccountFields(pDataset, pClient);
+    } else {
+        CTcClient* pRoot = pClient->GetRootClient();
+        SetTradeAccountFields(pDataset, pClient, pRoot->m_cUIDType, pRoot->m_szUID, nullptr);
     }
     SetSessionFields(pDataset, pClient, IsReconnecting(pClient));
 }
@@ -568,13 +605,7 @@
     // root's type.
     const char* lpszAccount = bFromServer ? pClient->m_szServerUID : pRoot->m_szUID;
     const BYTE cType = bFromServer ? pClient->m_cServerUIDType : pRoot->m_cUIDType;
-    CPasswords passwords(pClient);
-    SetText(pDataset, 120, lpszAccount);
-    SetText(pDataset, 134, passwords.Jymm(), true);
-    SetText(pDataset, 121, "");
-    pDataset->SetItemFlagValue(125, cType);
-    SetText(pDataset, 123, lpszAccount);
-    SetText(pDataset, 138, passwords.Txmm(), true);
+    SetTradeAccountFields(pDataset, pClient, cType, lpszAccount, "");
     char szField110[16];
     // The copy holds at most 15 characters, whereas set_funccall_params passes the same text at
     // full length.
@@ -638,14 +669,20 @@
         m_ResultSet.GetNextStartPos(szPos, sizeof(szPos));
         ds.SetItemValue(1207, szPos);
     }
-    // Functions 98 and 100 speak with the root's account, 112 with the server's account or the
-    // root's in its place, and all others with the server's account.
-    if (cFuncType == 0 && (wFuncId == 98 || wFuncId == 100))
+    // The function's rule says with whose account the call speaks; one without a rule of its own
+    // speaks with the server's account.
+    switch (RuleOfCall(cFuncType, wFuncId).nAccount) {
+    case kAccountRoot:
+    case kAccountRootTrade:
         set_khjy_params(&ds, pClient, pPeer);
-    else if (cFuncType == 0 && wFuncId == 112)
+        break;
+    case kAccountCache:
         set_cache_params(&ds, pClient, pPeer);
-    else
+        break;
+    default:
         set_funccall_params(&ds, pClient, pPeer);
+        break;
+    }
     FinishCallAndSend(start, ds);
 }
 
